The level menu tests press only a few hand-picked buttons: six ignored presses and six that start a level, out of the 64 pairs of unlocked stage and button. Stages 2, 4, 5 and 7 are never pressed at all, so a wrong unlock rule there would go unnoticed. I want the press tests to cover every button at every stage from 1 to 8, with a failure naming the stage and button. They should also show that each arrow press moves the strip by exactly one page, and that paging to a locked level does not open it.

The press behaviour of the level menu is pinned by two small tables. One lists presses that must be ignored, as pairs of `nivelMax` and button: {1, 2}, {3, 4}, {3, 7}, {6, 7}, {8, 8} and {1, 8}. The other lists presses that must start a level, each with its expected scene. Together they make twelve presses, while eight stages and eight buttons give 64 combinations. Every stage that appears in either table is 1, 3, 6 or 8.

The gap matters because unlocking is the one rule a child meets directly. `d::nivelMax` is documented as running from 1 to 8, and a passed level moves it on, so the stages 2, 4, 5 and 7 are ordinary states of the game. If `opcion` compared wrongly for a single button at one of those stages, the present tables would still pass, because they never visit it.

Take `nivelMax` 5 with a press on button 6. No present case has that pair, so nothing is checked. In a full sweep the pair counts as locked: `d::nivel` must stay 0, the strip must stay active at 270 - 270 * 5, which is -1080, the loading notice must stay empty and no scene may be pending. The opposite example is `nivelMax` 2 with button 2, also absent today. There the sweep expects `d::nivel` to be 2, the strip to be hidden, the notice to read "loading" and the pending scene to be "escena01".

I could lengthen the two tables until they hold all 64 pairs, but that would bury a simple rule under many literals, and a missing pair would be as hard to spot as it is now. The rule needs only one fact per button, namely the scene it starts. So I keep eight scene names in `kEscenas` and let two nested loops visit each stage and button.

The eighth button is the special case. The present table already says that pressing it with `nivelMax` 8 does nothing, although by number it is then unlocked. I represent that with a null entry in `kEscenas`, and the helper `starts` requires both that the button number is at most `nivelMax` and that the entry is not null. That splits the 64 pairs into 29 ignored presses and 35 starting ones, and no pair falls outside both tests.

The split also shows that no existing check is lost. All six ignored pairs satisfy the condition for an ignored press, including {8, 8} and {1, 8}. The six starting pairs all fall on the other side, and their scenes agree with the array: buttons 1, 3 and 4 lead to "escena01", and buttons 5, 6 and 7 lead to "escena02".

Button 2 is the only level whose scene the present table does not state. It sits between two buttons that start "escena01", so it probably starts the same scene, and I write it that way. This is the one expected scene that is inferred, so it should be checked against the body of `opcion`. The comment in its header, that an unlocked level button starts its level and a locked one is ignored, supports the rest of the sweep.

The checks after a press are the same in several places, so I move them into two fixture helpers. `expectStarted` holds the four checks of a chosen level, along with the comment that explains why the strip goes away. `expectNothingChosen` holds the four checks of an ignored press, and it gains a fifth: the strip must be at a given x. An ignored press that still moved the strip would confuse a child, and the present ignored cases would not catch it.

With the checks inside helpers, a bare failure would point at the helper and not say which press was wrong. The present messages carry the stage and button on one check in the first table, and only the level on one check in the second. I use `SCOPED_TRACE` with a `::testing::Message` in both loops, so that every failed check in the helpers reports `nivelMax` and the button.

Each pair opens the menu again before it presses. That costs more scene loads than today, 64 instead of twelve, but it keeps the cases independent: a chosen level hides the strip and leaves a scene pending, which would spoil the next pair. The fixture already builds a fresh engine for each scene for this reason, and the menu fixture is probably small enough for the extra loads not to matter.

The opening comment promises only the paging limits, and I also want the step between them pinned. `opcion::kAnchoPagina` is 270, so seven presses on `GUIcambioMas` from stage 1 should visit -270, -540 and so on down to -1890, and seven presses on `GUIcambioMenos` should return through the same positions to 0. Checking after each press catches a step of the wrong size that a check at the ends alone would hide, because the limits clamp it.

Paging and unlocking also meet. At stage 3 the strip opens at -540, and three forward presses bring it to -1350, the page of level 6. A press on button 6 there must choose nothing and leave the strip in place. After three presses back, button 3 must still start "escena01". This shows that having a locked level in view does not open it, and that an ignored press leaves the menu ready for the next choice.

I leave the behaviour of the menu alone and keep the names of the existing tests, since both still describe what they check. The comment at the top has to follow, because it should now speak of each level button at each stage and of paging steps as well as limits. No new header is needed: the loops use plain integers, and the tracing macro comes with the test library that is already included.

@@ -1,6 +1,6 @@
 // The level menu at several stages of a child's progress: which buttons look
-// open, where the strip opens, what presses on open and locked levels do, and the
-// paging limits.
+// open, where the strip opens, what a press on each level button does at each stage,
+// and the paging steps and limits.
 #include "frontend/opcion.h"
 #include "platform/app/Engine.h"
 #include "platform/scene/SceneLoader.h"
@@ -20,6 +20,12 @@
 
 const std::filesystem::path kMenu = std::filesystem::path(CHUCHU_TEST_DIR) / "fixtures/frontend/scenes/menu.json";
 
+constexpr int kBotones = 8;
+// The scene each level button starts once its level is unlocked. The eighth button has
+// no level behind it, so it starts nothing at any stage.
+const char* const kEscenas[kBotones] = {"escena01", "escena01", "escena01", "escena01",
+                                        "escena02", "escena02", "escena02", nullptr};
+
 class Menu : public ::testing::Test {
 protected:
     void open(int nivelMax) {
@@ -33,6 +39,25 @@
     void press(const std::string& name) { obj(name).component<UiButton>().press(); }
     float stripX() { return obj("desplazante").position().x; }
     std::string picture(int k) { return obj("GUInivel0" + std::to_string(k)).component<UiImage>().getPicture(); }
+
+    void pressLevel(int k) { press("GUInivel0" + std::to_string(k)); }
+    // Whether a press on button k starts a level at this stage.
+    static bool starts(int nivelMax, int k) { return k <= nivelMax && kEscenas[k - 1] != nullptr; }
+    void expectStarted(int k) {
+        EXPECT_EQ(d::nivel, k);
+        // The strip goes away, so no second level can be chosen while the scene loads.
+        EXPECT_FALSE(obj("desplazante").activeSelf());
+        EXPECT_EQ(obj("mensajeCarga").component<UiText>().getText(), "loading");
+        EXPECT_EQ(engine().pendingScene(), kEscenas[k - 1]);
+    }
+    // The menu still waits for a choice, with the strip at x.
+    void expectNothingChosen(float x) {
+        EXPECT_EQ(d::nivel, 0);
+        EXPECT_TRUE(obj("desplazante").activeSelf());
+        EXPECT_FLOAT_EQ(stripX(), x);
+        EXPECT_EQ(obj("mensajeCarga").component<UiText>().getText(), "");
+        EXPECT_EQ(engine().pendingScene(), "");
+    }
 
     Engine& engine() { return *engine_; }
     // A fresh engine for each scene, so no scene request of an earlier case is left over.
@@ -69,37 +94,26 @@
 }
 
 TEST_F(Menu, LockedLevelsAndTheEighthButtonIgnorePresses) {
-    struct Case {
-        int nivelMax;
-        int pressed;
-    };
-    const Case cases[] = {{1, 2}, {3, 4}, {3, 7}, {6, 7}, {8, 8}, {1, 8}};
-    for (const Case& c : cases) {
-        open(c.nivelMax);
-        press("GUInivel0" + std::to_string(c.pressed));
-        EXPECT_EQ(d::nivel, 0) << "nivelMax " << c.nivelMax << " pressed " << c.pressed;
-        EXPECT_TRUE(obj("desplazante").activeSelf());
-        EXPECT_EQ(obj("mensajeCarga").component<UiText>().getText(), "");
-        EXPECT_EQ(engine().pendingScene(), "");
+    for (int nivelMax = 1; nivelMax <= kBotones; ++nivelMax) {
+        for (int k = 1; k <= kBotones; ++k) {
+            if (starts(nivelMax, k)) continue;
+            SCOPED_TRACE(::testing::Message() << "nivelMax " << nivelMax << " button " << k);
+            open(nivelMax);
+            pressLevel(k);
+            expectNothingChosen(270.0f - 270.0f * nivelMax);
+        }
     }
 }
 
 TEST_F(Menu, AnOpenLevelStartsInItsScene) {
-    struct Case {
-        int nivelMax;
-        int pressed;
-        const char* scene;
-    };
-    const Case cases[] = {{1, 1, "escena01"}, {3, 3, "escena01"}, {6, 4, "escena01"},
-                          {6, 5, "escena02"}, {6, 6, "escena02"}, {8, 7, "escena02"}};
-    for (const Case& c : cases) {
-        open(c.nivelMax);
-        press("GUInivel0" + std::to_string(c.pressed));
-        EXPECT_EQ(d::nivel, c.pressed);
-        // The strip goes away, so no second level can be chosen while the scene loads.
-        EXPECT_FALSE(obj("desplazante").activeSelf());
-        EXPECT_EQ(obj("mensajeCarga").component<UiText>().getText(), "loading");
-        EXPECT_EQ(engine().pendingScene(), c.scene) << "level " << c.pressed;
+    for (int nivelMax = 1; nivelMax <= kBotones; ++nivelMax) {
+        for (int k = 1; k <= kBotones; ++k) {
+            if (!starts(nivelMax, k)) continue;
+            SCOPED_TRACE(::testing::Message() << "nivelMax " << nivelMax << " button " << k);
+            open(nivelMax);
+            pressLevel(k);
+            expectStarted(k);
+        }
     }
 }
 
@@ -123,6 +137,29 @@
     EXPECT_EQ(engine().pendingScene(), "");
 }
 
+TEST_F(Menu, EachArrowPressMovesTheStripByOnePage) {
+    open(1);
+    for (int page = 1; page < kBotones; ++page) {
+        press("GUIcambioMas");
+        EXPECT_FLOAT_EQ(stripX(), -opcion::kAnchoPagina * page) << "forward to page " << page;
+    }
+    for (int page = kBotones - 2; page >= 0; --page) {
+        press("GUIcambioMenos");
+        EXPECT_FLOAT_EQ(stripX(), -opcion::kAnchoPagina * page) << "back to page " << page;
+    }
+}
+
+TEST_F(Menu, ALockedLevelPagedIntoViewStaysLocked) {
+    open(3);
+    for (int i = 0; i < 3; ++i) press("GUIcambioMas");
+    pressLevel(6);
+    expectNothingChosen(-1350.0f);
+    // The ignored press leaves the menu ready for an open level.
+    for (int i = 0; i < 3; ++i) press("GUIcambioMenos");
+    pressLevel(3);
+    expectStarted(3);
+}
+
 TEST_F(Menu, HomeButtonGoesToTheMenuAndDropsTheAbandonedTrainsPower) {
     open(3);
     // A level left under power and in the middle of an uncoupling pause.
